On Linux and BSD, opening a file, a folder or a web address depends entirely on xdg-open. On a system without that program installed, the request simply fails, even when the desktop ships an opener of its own that could do the job. If xdg-open cannot be found or run, please try the usual desktop openers from GNOME, KDE and Xfce before giving up, and report failure if none of them can be run either. An xdg-open that does run must keep the final say, so that a target it rejects is not handed to another program.

On Linux and BSD, openWithDesktop builds exactly one command, xdg-open followed by the target, and passes it to launchChildProcess. That function calls posix_spawnp once. Any non-zero return is turned into LaunchOutcome::failed, and nothing else is attempted. The value that posix_spawnp returns is compared with 0 and then dropped, so the code cannot tell a missing program from any other problem.

That matters because xdg-open belongs to a separate package, and a small installation can lack it while still having a working desktop. Such a desktop usually has its own command for the same task: gio open with GNOME's libraries, kde-open or kde-open5 with KDE, and exo-open with Xfce. The deck builder opens a path through this function, and the editor uses it for folders and for URLs, so all of these actions fail together when the one program is absent.

Take openWithDesktop with "/tmp" on a machine that has gio but no xdg-open. Today argv holds "xdg-open", "/tmp" and the terminating null pointer, posix_spawnp returns ENOENT, and the callback gets failed. With the new lines that same first attempt still returns ENOENT, but the next command is "gio", "open", "/tmp". It starts, its pid goes to the Reaper, and the callback reports how gio fares.

The important decision is when to move on to the next opener. I do so only when the error says that the name leads to no runnable program: ENOENT, EACCES or ENOTDIR. ENOTDIR belongs in that group because a PATH entry can be a plain file rather than a directory, and the lookup can then end with that error. Anything else, such as EAGAIN when no more processes can be created, says nothing about the program itself, so trying four more names would be pointless and the loop stops with failed.

I considered also moving on when xdg-open runs and exits with an error status, and I decided against it. A non-zero exit often means that the target is at fault, for example a file that does not exist, and another opener would only fail again. It could also mean that something was partly done, and a second program might then open the target twice. It would further require the remaining commands to travel with the watched child, which complicates the waiting code for a doubtful gain. So if xdg-open starts with "/tmp" and exits with status 4, the outcome is failed, as it is today.

Another option would be to search PATH for each opener beforehand and start the first one found. That repeats the lookup that posix_spawnp already does, and the two could disagree about permissions or about a program that disappears in between. Asking posix_spawnp to start the program and reading its error is both shorter and more reliable.

To do this I need the spawning step separate from the handling of its result. I move the argument conversion and the posix_spawnp call into spawnCommand, which returns a SpawnResult holding the pid and the error value. launchFirstAvailable then walks a list of commands, hands the first child that starts to the Reaper, and otherwise tells the callback failed once, after the loop. Inside the loop the callback is moved only on the path that returns immediately, so it is still intact when the loop goes on to another command.

launchChildProcess keeps its signature and its check for an empty command, which still has to come first because spawnCommand reads argv[0] as a program name. After that check it passes a list with its single command to launchFirstAvailable. With one entry the loop has nothing to fall back to, so a caller who names a program gets that program or failed. For instance, a command of "xdg-open" and "page.html" with a patience of 50 still reaches watch with 50 when the program starts, and never turns into a gio call.

The order of the list also deserves some thought. xdg-open stays first, so a system that has it behaves as before. I put gio next because it is probably the most widely installed of the others, and it follows the user's configured default applications even outside GNOME. The KDE commands come after it, with kde-open before the older kde-open5, and exo-open is last. All of them accept a path or a web address as a plain argument, so the target needs no conversion, and since no shell is involved, spaces and quotes in it stay harmless.

The new attempts run on the calling thread, just as the single one does now. In the worst case there are five calls to posix_spawnp, each ending at the failed lookup, which should be cheap enough for something a user triggers by hand. Each attempt constructs its own SpawnSetup. Sharing one would save a little work, but it would tie spawnCommand to its caller for no real benefit. The patience passed along is defaultLaunchPatienceMs, the value that openWithDesktop already gets through the default argument.

The list of openers is compiled only for Linux and BSD, since openWithDesktop asks JUCE directly everywhere else and an unused function there would draw a compiler warning. The other helpers are needed wherever launchChildProcess exists, so they sit under the wider condition that excludes only Windows.

A test should point PATH at a temporary directory that holds only a fake gio script, call openWithDesktop with an awkward target, and check that the script receives "open" and then the target as one argument, with started as the outcome. A second test should place a failing xdg-open beside that gio and check that the outcome is failed and that gio never runs. A third should use an empty directory and expect failed exactly once. Any existing test of a missing xdg-open has to be checked for a PATH that also hides the other openers, because a real gio on the test machine would now be used.

@@ -30,6 +30,20 @@
     }
 
 #if ! JUCE_WINDOWS
+   #if JUCE_LINUX || JUCE_BSD
+    // The programs that open a target with the user's default application, best first.
+    // xdg-open knows every desktop; the others come with one desktop's own libraries
+    // and serve where xdg-open is not installed.
+    std::vector<juce::StringArray> desktopOpeners (const juce::String& target)
+    {
+        return { juce::StringArray { "xdg-open", target },
+                 juce::StringArray { "gio", "open", target },
+                 juce::StringArray { "kde-open", target },
+                 juce::StringArray { "kde-open5", target },
+                 juce::StringArray { "exo-open", target } };
+    }
+   #endif
+
     using Clock = std::chrono::steady_clock;
 
     // Waits for every child started here. One thread for all of them, started with the
@@ -157,6 +171,16 @@
         std::thread thread;
     };
 
+    // What came of starting one program: its pid, or the reason there is none.
+    struct SpawnResult
+    {
+        pid_t pid = 0;
+        int error = 0; // an errno value; 0 when the child was started
+
+        // The name leads to nothing that can be run; another program may still do.
+        bool programMissing() const { return error == ENOENT || error == EACCES || error == ENOTDIR; }
+    };
+
     // The parts of a posix_spawn call, released whatever happens.
     struct SpawnSetup
     {
@@ -199,6 +223,46 @@
 
         JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
     };
+
+    // `command` must hold at least the program's name.
+    SpawnResult spawnCommand (const juce::StringArray& command)
+    {
+        std::vector<std::string> arguments;
+        for (const auto& argument : command)
+            arguments.emplace_back (argument.toStdString());
+
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back (argument.data());
+        argv.push_back (nullptr);
+
+        // No shell: a path or address is one argument whatever characters it holds.
+        // glibc reports a program that cannot be run (not found, not executable) here.
+        const SpawnSetup setup;
+        SpawnResult result;
+        result.error = posix_spawnp (&result.pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+        return result;
+    }
+
+    // Starts the first command whose program can be run. One that was started has the
+    // final say: should it fail later, the rest are not tried.
+    void launchFirstAvailable (const std::vector<juce::StringArray>& commands, LaunchCallback onOutcome, int patienceMs)
+    {
+        for (const auto& command : commands)
+        {
+            const auto result = spawnCommand (command);
+            if (result.error == 0)
+            {
+                Reaper::instance().watch (result.pid, patienceMs, std::move (onOutcome));
+                return;
+            }
+
+            if (! result.programMissing())
+                break;
+        }
+
+        tellOnMessageThread (std::move (onOutcome), LaunchOutcome::failed);
+    }
 #endif
 } // namespace
 
@@ -211,33 +275,14 @@
         return;
     }
 
-    std::vector<std::string> arguments;
-    for (const auto& argument : command)
-        arguments.emplace_back (argument.toStdString());
-
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
-
-    // No shell: a path or address is one argument whatever characters it holds.
-    // glibc reports a program that cannot be run (not found, not executable) here.
-    const SpawnSetup setup;
-    pid_t pid = 0;
-    if (posix_spawnp (&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
-    {
-        tellOnMessageThread (std::move (onOutcome), LaunchOutcome::failed);
-        return;
-    }
-
-    Reaper::instance().watch (pid, patienceMs, std::move (onOutcome));
+    launchFirstAvailable ({ command }, std::move (onOutcome), patienceMs);
 }
 #endif
 
 void openWithDesktop (const juce::String& fileOrAddress, LaunchCallback onOutcome)
 {
 #if JUCE_LINUX || JUCE_BSD
-    launchChildProcess ({ "xdg-open", fileOrAddress }, std::move (onOutcome));
+    launchFirstAvailable (desktopOpeners (fileOrAddress), std::move (onOutcome), defaultLaunchPatienceMs);
 #else
     // Elsewhere JUCE asks the system itself, with no child process and a real answer.
     const auto opened = juce::Process::openDocument (fileOrAddress, {});
